The start-up path table barely covers command lines that name something missing. Its one such row also gives a real folder, so it would still pass if a missing texture or material wrongly decided the working directory. Paths of mixed kinds are thinly covered as well. Please pin down missing textures, materials and images, alone and beside real files, and the order in which missing paths are reported. Also cover a material or image given ahead of the path beside it, two textures from different folders, and a folder named like a texture. Planner behaviour must stay as it is.

The table has a single row for a path that names nothing: "missing paths are named" passes "C:\\gone.vtf" and "C:\\art", and expects "C:\\art" as the working directory. A folder given outright beats the folder of any file, so "C:\\art" comes out whether or not the planner also considered the folder of "C:\\gone.vtf". The row proves that the missing path is reported and not opened as a texture. It says nothing about whether that path can influence `workDir`.

The contract in `startup_paths.h` settles what to expect. The first folder given, or else the folder of the first texture or material, becomes the working directory, and `missing` holds paths that name nothing. The existing row already keeps a missing .vtf out of `textures`, so it should not count as the first texture either. What a user would notice is a mistyped path silently moving the program into a folder that was never properly chosen.

Take "C:\\maps\\lost.vmt" as the only path. No present row tries this, so a planner that took the folder before asking `exists` could answer "C:\\maps" and the table would stay green. The new row expects `std::nullopt`, no materials, and the path in `missing`. It matters that "C:\\maps" is itself in `folders`: the wrong answer is then a plausible one, not a folder that a later check might reject. With "C:\\art\\lost.vtf" followed by "C:\\maps\\wall.vtf", the expected directory is "C:\\maps", the real texture still opens, and only the lost path is reported. The same mistake would give "C:\\art" there.

Materials need the same pairing, because they are filtered against the chosen folder. If "C:\\art\\lost.vmt" decided the directory, "C:\\maps\\WALL.VMT" would be passed over as belonging elsewhere, so one bad path would also cost the user a good one. A missing image never decides a folder, so its row checks instead that it is kept out of `images` while "C:\\art\\photo.jpeg" beside it still goes in. Another row gives two missing paths and expects them in the order they were passed, since the header promises planning in the order given.

The other gap is order among paths that do exist. The row about a material of another folder puts the deciding texture first. Reversing the roles is more telling: "C:\\art\\roof.vmt" followed by the folder "C:\\maps" must still drop the material, which a planner that filters while it reads could get wrong, because the folder is not known yet. The same material followed by "C:\\art" must open as "roof.vmt", and followed by "C:\\maps\\wall.vtf" it decides the directory while the texture opens by its full path. An image ahead of a texture must leave the choice to the texture, and of two textures the first one's folder wins. One longer row mixes the kinds so that the rules are checked together.

A folder can also carry a texture's extension. I put "C:\\old.vtf" into `folders` and give it after "C:\\maps\\wall.vtf". It should win as a folder and stay out of `textures`, because `isFolder` is what tells folders from files, not the name. Two comments have to follow: the one that counts three folders and calls "C:\\gone.vtf" the only path in neither set, and the one that describes "roof.vmt" as always outside the chosen folder.

I keep all of this in the existing table instead of writing a second test. Each row already states the whole plan, so a misplaced path shows up in whichever list it lands in, and `SCOPED_TRACE` names the row. I leave out trailing separators and repeated paths, because the header does not say what should happen to them, and a row for either would pin a guess. The planner itself probably satisfies every new row already, but that still has to be checked by running the test.

@@ -14,13 +14,15 @@
 // Runs planStartup against a filesystem held in two sets, so nothing on disk is touched, and each
 // row states the whole plan it expects.
 TEST(StartupPaths, FoldersTexturesMaterialsAndImages) {
-  const std::set<std::string> folders = {"C:\\maps", "C:\\art", "C:\\"};
+  const std::set<std::string> folders = {"C:\\maps", "C:\\art", "C:\\", "C:\\old.vtf"};
   // "C:\\maps\\WALL.VMT" checks that extensions match in any letter case, and "C:\\art\\brick" has
   // no extension at all yet is expected among the images.
   const std::set<std::string> files = {"C:\\maps\\wall.vtf", "C:\\maps\\WALL.VMT", "C:\\art\\photo.jpeg",
                                        "C:\\art\\roof.vmt",  "C:\\art\\brick",    "C:\\top.vtf"};
-  // isFolder answers yes only for the three folders, while exists also accepts the files, so
-  // "C:\\gone.vtf" is the one path that neither set holds.
+  // isFolder answers yes only for the folders, "C:\\old.vtf" among them although it is named like a
+  // texture, while exists also accepts the files. "C:\\gone.vtf" and the files named lost are in
+  // neither set, yet the folders they would lie in are real, so choosing one would go unnoticed
+  // unless a row rules it out.
   auto isFolder = [&](const std::string& p) { return folders.count(p) != 0; };
   auto exists = [&](const std::string& p) { return folders.count(p) != 0 || files.count(p) != 0; };
   // workDir is nullopt when no folder is chosen; materials hold bare file names ("WALL.VMT") while
@@ -31,8 +33,9 @@
     std::optional<std::string> workDir;
     std::vector<std::string> textures, materials, images, missing;
   };
-  // roof.vmt lies outside the chosen folder C:\\maps, so it is dropped rather than reported
-  // missing; images alone choose no folder.
+  // Where C:\\maps is chosen, roof.vmt lies outside it and is dropped rather than reported missing,
+  // whether it comes before or after the path that chooses. Images alone choose no folder, and
+  // neither do missing paths.
   const Case cases[] = {
       {"nothing", {}, std::nullopt, {}, {}, {}, {}},
       {"a folder", {"C:\\art"}, "C:\\art", {}, {}, {}, {}},
@@ -41,12 +44,36 @@
       {"a material, any letter case", {"C:\\maps\\WALL.VMT"}, "C:\\maps", {}, {"WALL.VMT"}, {}, {}},
       {"a folder given beats a file's", {"C:\\maps\\wall.vtf", "C:\\art"}, "C:\\art", {"C:\\maps\\wall.vtf"}, {},
        {}, {}},
+      {"a folder named like a texture is a folder", {"C:\\maps\\wall.vtf", "C:\\old.vtf"}, "C:\\old.vtf",
+       {"C:\\maps\\wall.vtf"}, {}, {}, {}},
+      {"the first texture's folder wins", {"C:\\top.vtf", "C:\\maps\\wall.vtf"}, "C:\\",
+       {"C:\\top.vtf", "C:\\maps\\wall.vtf"}, {}, {}, {}},
+      {"a material ahead of a texture", {"C:\\art\\roof.vmt", "C:\\maps\\wall.vtf"}, "C:\\art", {"C:\\maps\\wall.vtf"},
+       {"roof.vmt"}, {}, {}},
+      {"a material ahead of its own folder", {"C:\\art\\roof.vmt", "C:\\art"}, "C:\\art", {}, {"roof.vmt"}, {}, {}},
+      {"a material ahead of another folder", {"C:\\art\\roof.vmt", "C:\\maps"}, "C:\\maps", {}, {}, {}, {}},
+      {"an image ahead of a texture", {"C:\\art\\photo.jpeg", "C:\\maps\\wall.vtf"}, "C:\\maps",
+       {"C:\\maps\\wall.vtf"}, {}, {"C:\\art\\photo.jpeg"}, {}},
       {"a material of another folder is passed over", {"C:\\maps\\wall.vtf", "C:\\art\\roof.vmt"}, "C:\\maps",
        {"C:\\maps\\wall.vtf"}, {}, {}, {}},
       {"images, with or without an extension", {"C:\\art\\photo.jpeg", "C:\\art\\brick"}, std::nullopt, {}, {},
        {"C:\\art\\photo.jpeg", "C:\\art\\brick"}, {}},
       {"a drive root keeps its separator", {"C:\\top.vtf"}, "C:\\", {"C:\\top.vtf"}, {}, {}, {}},
       {"missing paths are named", {"C:\\gone.vtf", "C:\\art"}, "C:\\art", {}, {}, {}, {"C:\\gone.vtf"}},
+      {"a missing texture chooses no folder", {"C:\\gone.vtf"}, std::nullopt, {}, {}, {}, {"C:\\gone.vtf"}},
+      {"a missing material chooses no folder", {"C:\\maps\\lost.vmt"}, std::nullopt, {}, {}, {},
+       {"C:\\maps\\lost.vmt"}},
+      {"a missing texture ahead of a real one", {"C:\\art\\lost.vtf", "C:\\maps\\wall.vtf"}, "C:\\maps",
+       {"C:\\maps\\wall.vtf"}, {}, {}, {"C:\\art\\lost.vtf"}},
+      {"a missing material ahead of a real one", {"C:\\art\\lost.vmt", "C:\\maps\\WALL.VMT"}, "C:\\maps", {},
+       {"WALL.VMT"}, {}, {"C:\\art\\lost.vmt"}},
+      {"a missing image is not converted", {"C:\\art\\lost.png", "C:\\art\\photo.jpeg"}, std::nullopt, {}, {},
+       {"C:\\art\\photo.jpeg"}, {"C:\\art\\lost.png"}},
+      {"missing paths keep their order", {"C:\\maps\\lost.vmt", "C:\\gone.vtf"}, std::nullopt, {}, {}, {},
+       {"C:\\maps\\lost.vmt", "C:\\gone.vtf"}},
+      {"several kinds at once",
+       {"C:\\art\\lost.vtf", "C:\\art\\photo.jpeg", "C:\\maps\\wall.vtf", "C:\\art\\roof.vmt", "C:\\maps\\WALL.VMT"},
+       "C:\\maps", {"C:\\maps\\wall.vtf"}, {"WALL.VMT"}, {"C:\\art\\photo.jpeg"}, {"C:\\art\\lost.vtf"}},
   };
   for (const Case& c : cases) {
     // One loop runs every row, so the trace names the failing row.
